The selection grid's model lets a value column be moved together with its matrix column, but its model tester case never moves one. Extend the case so that a value column moves there and back, with a sort in between, and the contract column refuses to move.

The Wertematrix case builds the grid, fetches a block, sorts by columns 1 and 2, empties the model and builds it again. None of these steps changes the order of the columns. The model does override moveColumns, though, and promises that a value column moves with its matrix column while column 0 stays first. A mistake in mapping view columns to matrix columns, which differ by one because of column 0, would pass this case unnoticed.

I put the move between the two sorts. The function's comment says that sorting reads the rest of the rows, so the loader has finished by then and cannot write into a column whose position has changed. The sort by column 2 then runs on the rearranged matrix under the tester. That matters because, as far as I recall, QAbstractItemModelTester does not react to column moves itself, so a move alone would prove little. For the same reason the step states its own expectations and does not rely only on an empty list of findings.

Qt's destination index names the column before which the moved one lands, counted before the move. Moving view column 1 behind view column 2 therefore needs destination 3, not 2. Today SpaltenindexVonFeld(1) is 0 at both sorts. With the new steps it is still 0 after the refused move of column 0, becomes 1 after moveColumns from 1 to 3, and returns to 0 after the move from 2 to 1. Checking the matrix index catches a model that changes only its own view.

The step also compares the title and the first row's text of view column 1 with those of view column 2 after the move, so the header and the cells have to follow the column. I read both texts from the model beforehand, which keeps the check independent of how captions and numbers are formatted. Moving the column back restores the order before the model is emptied and rebuilt, so those two steps start from the same column order as today. The comment above the function lists what the case does, so it has to mention the move as well.

@@ -127,7 +127,8 @@
 constexpr int kZeilen = 600;
 
 // The selection grid over a value matrix: built, read on in blocks as the
-// view scrolls, sorted (which reads the rest), emptied.
+// view scrolls, sorted (which reads the rest), a value column moved behind
+// the other and back, emptied.
 Modellfall Wertematrixmodell()
 {
     struct Quellen {
@@ -171,7 +172,23 @@
             modell.fetchMore({});
         },
         [&modell] { modell.sort(1, Qt::AscendingOrder); },
+        [&modell, &matrix] {
+            // the contract column stays first
+            EXPECT_FALSE(modell.moveColumns({}, 0, 1, {}, 3));
+            EXPECT_EQ(matrix.SpaltenindexVonFeld(1), 0);
+            // a value column takes its title, its cells and its matrix column along
+            const QString titel = modell.headerData(1, Qt::Horizontal).toString();
+            const QString wert = modell.data(modell.index(0, 1)).toString();
+            EXPECT_TRUE(modell.moveColumns({}, 1, 1, {}, 3));
+            EXPECT_EQ(matrix.SpaltenindexVonFeld(1), 1);
+            EXPECT_EQ(modell.headerData(2, Qt::Horizontal).toString(), titel);
+            EXPECT_EQ(modell.data(modell.index(0, 2)).toString(), wert);
+        },
         [&modell] { modell.sort(2, Qt::DescendingOrder); },
+        [&modell, &matrix] {
+            EXPECT_TRUE(modell.moveColumns({}, 2, 1, {}, 1));
+            EXPECT_EQ(matrix.SpaltenindexVonFeld(1), 0);
+        },
         [&modell] { modell.Leeren(); },
         [&modell] { modell.Neu_Aufbauen(); },
     };
